The prediction of a deletion ignores merges that failed. A marked track recorded in the plan's `merge.failed` must stay in the library, yet it can be predicted as deleted and dealt with, and its recorded failure is not mentioned.

Such a track should be predicted as failed and not dealt with. It should give the merge failure as its reason unless another reason already keeps it. When files go too, a marked track that shares its file, by path or by file stamp, should have that file predicted as kept, with the staying track named. Predictions for plans without failed merges must stay as they are.

`predictTrack` decides whether a marked track goes. It asks `trackObstacle`, then `nameObstacle` where files go too, and then `ids.reasonToKeep`. If all of them are silent, `reason` is empty, so `outcome.track` becomes `deleted` and `outcome.dealtWith` becomes true. None of these questions is about the merge. The plan carries a `MergeReport` whose `failed` map holds, for a record, why nothing was given, and its contract says that such a copy stays. The prediction therefore contradicts the plan it is made from.

The loop in `predictedReport` does read the merge, but only its good half: it looks the record up in `plan.merge.given` and copies the result into `outcome.merged` when the track is predicted as deleted. A record in `failed` simply has no `merged` value. That looks the same as a track which had nothing to give, so the reader of a dry run gets no hint that the copy should stay.

Take a marked track A with a usable ID and name, an ID of its own, and the entry "no answer" in `merge.failed`. Today its `reason` is empty, its track outcome is `deleted` and `dealtWith` is true. With the change, `unmergedReason` supplies "its song was not merged: no answer", so the outcome is `failed`, `dealtWith` is false, and the phrase is added to the outcome. If files go too, A no longer reaches `predictFile`. It takes the branch for failed tracks, which reports the file as kept, or as missing where the plan has none.

I ask about the merge last, only when `reason` is still empty. A track without a usable ID, or with a shared one, keeps the explanation it has now, and a failed merge adds nothing to the decision there. Joining both phrases would be possible, but it would change existing texts for little gain, since the track stays either way.

The failure text may be empty, because nothing in the type of `failed` prevents that. Passing it through unchanged would be dangerous: `predictTrack` reads an empty reason as permission to delete. So the presence of the record in the map decides, and the phrase always begins with "its song was not merged". The colon and the detail follow only when there is a detail. The prefix also helps when the text exists, because a bare "no answer" would not tell the user which step went wrong.

`predictTrack` currently receives a plan pointer that is null when files stay, and that null doubles as the flag for `nameObstacle`. A failed merge matters whether or not files go, so the plan has to arrive in both cases. I pass it by reference with `isDelFile` beside it, and the name question depends on that flag. The condition for `nameObstacle` is the same as before.

Keeping A has a consequence for its file. If marked track B uses the same file, B may still go, but the file must not, or A would be left without one. `predictFile` asks `staying.reasonToKeep` about files that stay with other marked tracks. `StayingFiles` is built from the rows, the plan and the shared IDs, and it probably does not consider `merge.failed`; that still has to be checked. I cannot teach it from here without changing another class, so a small `UnmergedFiles` index covers this one cause. It is asked after `staying`, so any answer that `staying` gives keeps its wording.

`UnmergedFiles` follows the rule that `StayingFiles` documents: one canonical path or one stamp means one file. It walks the rows rather than the `failed` map, because the row order makes the named track deterministic when several candidates share a file, and because the plan's records are meant as keys. A default `FileStamp` is not indexed, since two files whose stamps are unknown would otherwise count as one. The path still covers such a file when it is shared directly. The lookup stays linear in the rows, and nothing is collected when no merge failed.

Suppose A and B are both marked, both plan the file /music/a.mp3, only A is in `failed`, and neither the plan nor `staying` keeps B's file. Today no check in `predictFile` holds the file back on account of the merge. With the change, A is `failed`, while B is still `deleted`, but its file is kept because "it is the file of “A”, which stays", assuming A has no artist. This question comes before the Trash's refusal, because a file that must stay is never offered to the Trash.

Tests should pin down A alone with and without files, an empty failure text, and a track that has both a shared ID and a failed merge, which must keep its present reason. For shared files, I want B on the same path, B on another path with the same stamp, and two unrelated files with default stamps, which must not affect each other. B should be placed both before and after A, since the index is complete before the loop starts. With an empty `failed` map, both new questions return an empty string, so those predictions do not change.

@@ -4,6 +4,7 @@
 #include "delete/Obstacles.h"
 #include "delete/StayingFiles.h"
 #include "library/QuotedTrack.h"
+#include "libraryfile/FileStampHash.h"
 
 #include <filesystem>
 #include <system_error>
@@ -33,12 +34,46 @@
     std::unordered_map<std::string, const TrackRecord*> m_first;
 };
 
+/// The files of marked tracks that stay because their song was not merged. As with StayingFiles, one file is
+/// one of one canonical path or one stamp.
+class UnmergedFiles {
+  public:
+    UnmergedFiles() = default;
+    UnmergedFiles(const std::vector<TrackRecord*>& rows, const DeletePlan& plan) {
+        if (plan.merge.failed.empty()) return;
+        for (const TrackRecord* const record : rows) {
+            if (!record->checkbox || !plan.merge.failed.contains(record)) continue;
+            const auto file = plan.files.find(record);
+            if (file == plan.files.end()) continue;
+            m_byPath.emplace(file->second.path, record);
+            // Files of which no stamp is known are not one file for that.
+            if (file->second.stamp != FileStamp()) m_byStamp.emplace(file->second.stamp, record);
+        }
+    }
+
+    /// Why the file of a marked track that goes must stay, a phrase; "" where it may go.
+    std::string reasonToKeep(const PlannedFile& file) const {
+        const TrackRecord* user = nullptr;
+        if (const auto samePath = m_byPath.find(file.path); samePath != m_byPath.end())
+            user = samePath->second;
+        else if (const auto sameStamp = m_byStamp.find(file.stamp); sameStamp != m_byStamp.end())
+            user = sameStamp->second;
+        if (!user) return "";
+        return "it is the file of " + quotedTrack(user->name, user->artist) + ", which stays";
+    }
+
+  private:
+    std::unordered_map<std::string, const TrackRecord*> m_byPath;
+    std::unordered_map<FileStamp, const TrackRecord*, FileStampHash> m_byStamp;
+};
+
 void predictFile(const TrackRecord& record, const DeletePlan& plan, const StayingFiles& staying,
-                 GoingFiles& going, DeleteOutcome& outcome) {
+                 const UnmergedFiles& unmerged, GoingFiles& going, DeleteOutcome& outcome) {
     using File = DeleteOutcome::File;
     const auto file = plan.files.find(&record);
     // The order of these checks decides which single reason is shown: the plan's own keep, then
-    // the file's obstacle, then a staying file, then the Trash's refusal.
+    // the file's obstacle, then a staying file, then that of an unmerged track, then the Trash's
+    // refusal.
     if (file == plan.files.end()) {
         outcome.file = File::missing;
     } else if (isKeptByPlan(record, plan, outcome)) {
@@ -47,6 +82,8 @@
         outcome.keepFile(file->second.obstacle);
     } else if (const std::string reason = staying.reasonToKeep(file->second); !reason.empty()) {
         outcome.keepFile(reason);
+    } else if (const std::string unmergedUse = unmerged.reasonToKeep(file->second); !unmergedUse.empty()) {
+        outcome.keepFile(unmergedUse);
     } else if (!file->second.refusal.empty()) {
         outcome.keepFile(file->second.refusal);
     } else {
@@ -55,13 +92,24 @@
     }
 }
 
-/// `plan` where files go, too.
-void predictTrack(const TrackRecord& record, SharedIds& ids, const DeletePlan* plan, DeleteOutcome& outcome) {
+/// Why a track stays whose merge failed, a phrase; "" where it did not fail.
+std::string unmergedReason(const TrackRecord& record, const DeletePlan& plan) {
+    const auto failed = plan.merge.failed.find(&record);
+    if (failed == plan.merge.failed.end()) return "";
+    // Never empty here, also where the merge tells no cause: an empty reason would let the track go.
+    const std::string what = "its song was not merged";
+    return failed->second.empty() ? what : what + ": " + failed->second;
+}
+
+void predictTrack(const TrackRecord& record, SharedIds& ids, const DeletePlan& plan, bool isDelFile,
+                  DeleteOutcome& outcome) {
     const char* obstacle = trackObstacle(record.pid);
     // The name is asked about only when files go too, and only where the track itself has no
     // obstacle.
-    if (!obstacle && plan) obstacle = nameObstacle(record, *plan);
-    const std::string reason = obstacle ? obstacle : ids.reasonToKeep(record);
+    if (!obstacle && isDelFile) obstacle = nameObstacle(record, plan);
+    std::string reason = obstacle ? obstacle : ids.reasonToKeep(record);
+    // A failed merge keeps the track whether or not files go.
+    if (reason.empty()) reason = unmergedReason(record, plan);
     // Any reason fails the track and leaves it not dealt with.
     outcome.track = reason.empty() ? DeleteOutcome::Track::deleted : DeleteOutcome::Track::failed;
     outcome.dealtWith = reason.empty();
@@ -81,20 +129,21 @@
     SharedIds ids(rows, tracksOfId);
     // StayingFiles is built only where files go, which is the only case that reaches predictFile.
     const StayingFiles staying = isDelFile ? StayingFiles(rows, plan, ids) : StayingFiles();
+    const UnmergedFiles unmerged = isDelFile ? UnmergedFiles(rows, plan) : UnmergedFiles();
     // Shared across all rows, so the first going track by row order names the file for the later
     // ones.
     GoingFiles going;
     for (const TrackRecord* const record : rows) {
         if (!record->checkbox) continue;
         DeleteOutcome& outcome = report.outcomes.emplace_back(outcomeOf(*record));
-        predictTrack(*record, ids, isDelFile ? &plan : nullptr, outcome);
+        predictTrack(*record, ids, plan, isDelFile, outcome);
         const auto given = plan.merge.given.find(record);
         // A merge is reported only for tracks predicted to be deleted.
         if (given != plan.merge.given.end() && outcome.track == DeleteOutcome::Track::deleted)
             outcome.merged = given->second;
         if (!isDelFile) continue;
         if (outcome.track == DeleteOutcome::Track::deleted) {
-            predictFile(*record, plan, staying, going, outcome);
+            predictFile(*record, plan, staying, unmerged, going, outcome);
         } else {
             // A track that fails keeps its file; it is reported as kept, or as missing where the
             // plan has none.
